Each broken variant of the small test campaign carries one deliberate fault. A campaign check that gives up after the first faulty level would therefore pass these cases, although FindUnwinnableLevels is meant to report every level that cannot be won. Please make it possible to put several of the existing faults into one campaign, and cover combinations that break different levels: rounds, the hidden-object level, the bonus quest, a bonus chest and the altar. Each fault's expected line must be reported, and a failure should say which one is missing. The existing cases must keep their names and expectations.

WriteCampaign takes a single const CampaignFault*, so a campaign on disk holds either no deliberate fault or exactly one. The parameterised test passes &GetParam(), and the baseline test passes nullptr. Nothing in the fixture can express a campaign in which two levels are broken together.

That leaves a gap in what the cases prove. FindUnwinnableLevels is documented to return a line for every level that a player cannot win. An implementation that returned as soon as one level had a fault would still satisfy cases whose only deliberate fault sits in one level. On real data, such a check would make someone repair the campaign one level at a time, with each run revealing the next problem.

I want to combine the existing faults, not write new ones. Every CampaignFault already carries its file, its replacement and its expected line, and each is exercised alone by IsFoundAndNamesTheLevel. If a combination fails while its members pass alone, the combination itself is the cause. Copying the replacements and messages into a second table would lose that link and give every message two places to be maintained.

So a group is a list of names, and each name is the what of an entry in kCampaignFaults. Indices into the table would be shorter, but they would silently shift when somebody inserts a case. With names, a renamed or mistyped case is caught: FaultCalled returns nullptr and the test stops with the name it could not resolve. A linear search is enough for a small table.

WriteCampaign then takes a vector of fault pointers. For each file it goes through the list, skips the faults that belong to other files and applies the rest to its copy of the text. The search and the assertion on from stay as they are, and they still name the case by its what. Two faults in the same file are applied in list order, each to the text the previous one left. If an earlier replacement destroyed the from of a later one, the assertion would fail and name the later case, so a badly chosen group does not pass unnoticed.

The two current uses translate directly. With nullptr, the present condition is false for every file, so all files are written unchanged. With an empty list, the inner loop has no iterations and the same files are written. With { &GetParam() }, the loop runs once per file and applies the fault exactly where name equals fault->file, which is what the present condition does.

Take the last case in the table, whose expected line is "PrepareAltar: no region takes the artefact A". Today it can only be written alone, so the test shows that the altar is checked when the altar is the deliberately broken level. In the group "every level of the campaign" it is written together with "a time of 0", "an element with no item to find" and "a crystal piece with no item". All four expected lines must then be in the result. A check that stopped at the round with the bad time would leave out the other three, and the test would report each of them.

The choice of groups needs care, because faults can mask each other legitimately. A round that is not declared cannot also be examined for its pieces, so combining two faults of one level would demand something the check does not promise. I therefore combine only faults of different levels. I also leave out the pair of a hidden-object level without its file and a quest region missing for that level's artefact. The check may well collect the stage's artefacts while it reads the levels, and I do not want to pin that down by accident.

The remaining groups cover distinct transitions. One has two bad entries in the level list, where both replacements go into the same file, so it also exercises repeated changes to one text. One pairs a round with the quest of its stage, and one pairs the hidden-object level with a bonus chest, whose rounds come from another list. I expect these to be independent in the check, since the header describes its result level by level, but the first run of the suite has to confirm it.

GoogleTest's WithParamInterface fixes one parameter type per fixture, so the new cases cannot share CampaignFaultTest. I move WriteCampaign and the temporary folder into a common base, CampaignFolderTest, and derive both parameterised fixtures from it. CampaignFaultTest keeps its name, its parameter type and its baseline test, so existing test filters still select the same cases. Looping over the groups inside one plain test would avoid the second fixture, but all the groups would then share one test, and a fatal failure in one group would keep the next from running.

The new test looks for the whole expected line of each member, as the existing one does. It does not compare the number of lines, because a single fault can bring further lines with it: the round R1 may be reported once for its stage and once for a chest. It also makes no claim about order. Each missing line is a separate EXPECT_NE failure that prints the group, the member's what and everything that was found, so one run shows the full extent of the loss.

A fatal assertion inside WriteCampaign returns only from that function, and the working folder would then still be the built data folder. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a group that cannot be written does not go on to examine the wrong campaign. The comments need to follow as well: the opening one speaks of one fault at a time, and the one on the fixture speaks of passing null, and neither stays true.

@@ -1,5 +1,5 @@
 // Every level of the sample campaign can be won by playing it: the check
-// on the shipped data, and on a small campaign with one fault at a time.
+// on the shipped data, and on a small campaign with one fault or several.
 #include "tests/data/campaign_check.h"
 #include "tests/data/sample_data_support.h"
 
@@ -113,16 +113,51 @@
         "idArtefact=\"B5\"", "PrepareAltar: no region takes the artefact A" },
 };
 
-// The same fixture also serves the test with no fault, which passes null instead of a parameter.
-class CampaignFaultTest : public DataFolderTest, public ::testing::WithParamInterface<CampaignFault> {
+// Cases of kCampaignFaults put into one campaign, each named by its what, to show that a fault in
+// one level hides none in another. The cases of a group break different levels, since a fault may
+// rightly hide another one of its own level.
+struct FaultGroup {
+    const char* what;
+    std::vector<const char*> faults;
+};
+
+const FaultGroup kFaultGroups[] = {
+    { "a round and a hidden-object level", { "a time of 0", "an element with no item to find" } },
+    { "two entries of the level list",
+        { "a round that does not exist", "a hidden-object level without its file" } },
+    { "a round and the quest of its stage",
+        { "a time of 0", "a stage's artefact no region of the quest takes" } },
+    { "a hidden-object level and a bonus chest",
+        { "an item without its picture", "a bonus chest's round with too few pieces" } },
+    { "every level of the campaign",
+        { "a time of 0", "an element with no item to find", "a crystal piece with no item",
+            "an artefact the altar wants with no slot" } },
+};
+
+// The case of kCampaignFaults with this what; null when there is none.
+const CampaignFault* FaultCalled(const std::string& what)
+{
+    for (const CampaignFault& fault : kCampaignFaults) {
+        if (what == fault.what) {
+            return &fault;
+        }
+    }
+    return nullptr;
+}
+
+// The winnable campaign in a folder of its own, with any number of faults.
+class CampaignFolderTest : public DataFolderTest {
 protected:
-    // Writes the winnable campaign with the fault, if any, and works in it.
-    void WriteCampaign(const CampaignFault* fault)
+    // Writes the winnable campaign with the faults, if any, and works in it.
+    void WriteCampaign(const std::vector<const CampaignFault*>& faults)
     {
         // The structured binding copies each pair, so text can be edited without touching
         // kWinnableCampaign. Every file is written, changed or not.
         for (auto [name, text] : kWinnableCampaign) {
-            if (fault != nullptr && name == fault->file) {
+            for (const CampaignFault* fault : faults) {
+                if (name != fault->file) {
+                    continue;
+                }
                 const size_t at = text.find(fault->from);
                 // If from is not in its file, the test fails here, naming the case by its what.
                 ASSERT_NE(at, std::string::npos) << fault->what;
@@ -139,18 +174,23 @@
     TempFolder m_campaign;
 };
 
+// Also serves the test with no fault, which passes an empty list and has no parameter.
+class CampaignFaultTest : public CampaignFolderTest, public ::testing::WithParamInterface<CampaignFault> {};
+
+class CampaignFaultGroupTest : public CampaignFolderTest, public ::testing::WithParamInterface<FaultGroup> {};
+
 TEST_F(CampaignFaultTest, AWinnableCampaignHasNoFault)
 {
     // The baseline for the cases below: with no edit the campaign gives no fault, so each case's
     // fault comes from its single edit.
-    WriteCampaign(nullptr);
+    WriteCampaign({});
     const std::vector<std::string> faults = FindUnwinnableLevels();
     EXPECT_TRUE(faults.empty()) << Listed(faults);
 }
 
 TEST_P(CampaignFaultTest, IsFoundAndNamesTheLevel)
 {
-    WriteCampaign(&GetParam());
+    WriteCampaign({ &GetParam() });
     const std::vector<std::string> faults = FindUnwinnableLevels();
     // Other faults may come with it, e.g. a picture that is not a file also leaves its element
     // with no item. Only the expected line has to be present.
@@ -161,5 +201,24 @@
 // Makes one test per entry of kCampaignFaults.
 INSTANTIATE_TEST_SUITE_P(OneFaultEach, CampaignFaultTest, ::testing::ValuesIn(kCampaignFaults));
 
+TEST_P(CampaignFaultGroupTest, EveryFaultOfTheGroupIsFound)
+{
+    std::vector<const CampaignFault*> group;
+    for (const char* what : GetParam().faults) {
+        const CampaignFault* fault = FaultCalled(what);
+        ASSERT_NE(fault, nullptr) << "no case is called " << what;
+        group.push_back(fault);
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteCampaign(group));
+    const std::vector<std::string> faults = FindUnwinnableLevels();
+    for (const CampaignFault* fault : group) {
+        EXPECT_NE(std::find(faults.begin(), faults.end(), fault->expected), faults.end())
+            << GetParam().what << ", " << fault->what << ":" << Listed(faults);
+    }
+}
+
+// Makes one test per entry of kFaultGroups.
+INSTANTIATE_TEST_SUITE_P(SeveralFaults, CampaignFaultGroupTest, ::testing::ValuesIn(kFaultGroups));
+
 } // namespace
 } // namespace sampledata
